When a headless run falls short, standard error says too little to act on. A boot that misses the main menu gets one fixed sentence, a bot battle left unfinished gets only exit code 1, a capture series that ends with pictures missing gets no closing message, and a script file that cannot be opened is named without the reason. Say in the first three cases what fell short, on which screen, at what game time and in what network state, and give the system's reason for the script file. Exit codes and standard output must stay as they are, because tools read them.

A headless run is normally watched by a tool or read from a log, so standard error is the place for it to explain a bad ending. Several of its endings waste that chance. When `RunUntilMenu` returns false, both callers print the same fixed sentence and return 1. That sentence is the same whether the game is still loading or already shows the menu with its counters not yet settled, and those two situations send a person to different parts of the program.

The bot branch is quieter still. After `PlayBotBattle` the summary is printed as JSON and `summary.finished` chooses between exit codes 0 and 1, but no message goes to standard error. `PlayBotBattle` gives up after a limit of game time, so an unfinished battle can mean a fight that never ended or a bot stuck in the results. The current screen tells these apart, and the session can already name it through `Screen()`.

The capture series has the same kind of gap. The loop in `finishSeries` stops either when the series is done or when `until` is reached, and the code after it treats both the same way: it writes the state file and carries on. With a script there is not even a loop, because the run ends when `driver.Run` returns, however many captures are still to come. In both cases nothing on standard error tells whoever asked for the pictures that some are missing.

The common need is one short description of where the game stands, so I write that once and let each message use it. It gives the screen, the game time to two decimals, and `OnlineState()` as JSON. I prefer `OnlineState()` to a bare `RequestsInFlight()`, because it also says whether the backend client takes requests and whether the game has logged in. A count of zero alone cannot separate an offline game from one that is connected and idle. Dumping the whole `State()` would carry much more than a one-line message needs.

I build the text in a `std::ostringstream` and not directly on `std::cerr`. `std::fixed` and `std::setprecision` stay set on a stream once they are used, and `std::cerr` is shared by the rest of the program, so later numbers written there would change their format. The finished string then goes out as one line with the usual `skyturret:` prefix. The existing sentence about the main menu stays word for word at the front, with the description in parentheses after it, so a tool that searches for that sentence still finds it.

For the series I compare the number of saved pictures with the number asked for, and do not rely on `Done()` alone. A capture that fails still counts as taken and is not tried again, so a series can be done while the disk has refused some of its files. Saved, requested and tried counts together separate the two causes: if fewer were tried than requested, the run ended too early, and if fewer were saved than tried, writing or rendering failed. A run without a series returns at once through `Active()`.

Take a script that only waits 12 seconds, with four captures asked for 5 seconds apart. Captures come due at about 5 and 10 seconds, so two files exist when the script ends. Under the present lines the run exits with the driver's code and never mentions the other two. Under the new lines the code is the same, and standard error gets `skyturret: the capture series saved 2 of 4 pictures, 2 tried`, followed by the screen, a game time near 12 seconds and the network state.

Take also a boot that hangs while loading. Today it prints `skyturret: the game did not reach the main menu` and returns 1. With the new lines the same sentence continues with `(screen loading, game time`, a value near the default limit of 10 seconds, and the online object. If that object shows a request still in flight, the network becomes the first suspect; if it shows none, the loading itself does.

The order of reports matters in the bot branch. `finishSeries` may run many more frames, so a message printed after it would give a later game time and perhaps another screen than the one where the bot gave up. I therefore report the unfinished battle directly after `PlayBotBattle`, before any further frame. The series report belongs right after the capture loop, where the last frame has already run.

Both script sources need the same sequence: run the driver, report the series, then finish. A small lambda around the driver holds it, so standard input and a file cannot drift apart. It keeps the driver's result in its own variable before reporting, and passes that value unchanged to `FinishHeadless`. I do not let the script path run extra frames to complete the series, because the script decides when its run ends, and more frames would change the run instead of describing it.

For the script file I clear `errno` before opening it and read it as soon as the open fails, before any output can overwrite it. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although the usual library on this platform does, so the reason is appended only when the value is not zero. A missing file then ends in the system's text for that error, and exit code 2 stays. A path that opens but yields no commands, as a directory may, is a different case, and I leave its behaviour alone.

Tests should pin down that standard output and the exit codes are unaffected, since tools probably parse that output line by line. A short script with a longer series should give one report with the right counts, and a series that completes should give none. A missing script file should still return 2 and name both the path and a reason. For the menu message it is enough to check the old sentence and the screen name, because an exact game time would tie the test to the step length.

@@ -8,12 +8,21 @@
 // then a JSON summary line), or booting to the main menu and printing one
 // JSON line of its state. Both can keep a state file (--state-file) and take
 // a timed series of screenshots (--capture-every, --capture-count).
+//
+// A headless run that falls short of what it was asked for (no main menu, a
+// bot battle left unfinished, pictures missing from the series) says so on
+// standard error, with the screen, the game time and the network's state.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/bot.h"
 #include "app/command_line.h"
@@ -47,6 +56,36 @@
     (void)capture;
 #endif
     return exitCode;
+}
+
+// Where the game stands, for a message: the screen, the game time and the
+// network's state. Put together apart from std::cerr, so the number format
+// set here does not stay on the shared stream.
+std::string DescribeStanding(sky::GameSession& session) {
+    std::ostringstream text;
+    text << "screen " << session.Screen() << ", game time " << std::fixed << std::setprecision(2)
+         << session.world().time().Now() << " s, online " << session.OnlineState().dump();
+    return text.str();
+}
+
+// One line on standard error about a run that fell short of what it was
+// asked for. Standard output is left to the answers tools read there.
+void ReportShortfall(sky::GameSession& session, const std::string& what) {
+    std::cerr << "skyturret: " << what << " (" << DescribeStanding(session) << ")\n";
+}
+
+// Once the run takes no more captures: says when the series has fewer
+// pictures than it was asked for. Fewer tried than asked for means the run
+// ended too early; fewer saved than tried, that captures failed (a failed
+// one is not tried again).
+void ReportShortSeries(sky::GameSession& session, const sky::FrameRecorder& recorder) {
+    const sky::CaptureSeries& series = recorder.Series();
+    const int saved = static_cast<int>(recorder.Saved().size());
+    if (!series.Active() || saved >= series.Count()) return;
+    std::ostringstream what;
+    what << "the capture series saved " << saved << " of " << series.Count() << " pictures, " << series.Taken()
+         << " tried";
+    ReportShortfall(session, what.str());
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
         const double limitSec = commandLine.captureEverySec * (commandLine.captureCount + 1) + 60.0;
         const double until = session.world().time().Now() + limitSec;
         while (!recorder.Series().Done() && session.world().time().Now() < until) session.Frame();
+        ReportShortSeries(session, recorder);
         recorder.WriteState(session, sky::Json::object());
     };
 
@@ -92,10 +132,12 @@
         // One battle, from the main menu to the results and back, then its
         // summary as one line of JSON.
         if (!session.RunUntilMenu()) {
-            std::cerr << "skyturret: the game did not reach the main menu\n";
+            ReportShortfall(session, "the game did not reach the main menu");
             return 1;
         }
         sky::BotSummary summary = sky::PlayBotBattle(session);
+        // Said here, where the bot gave up: finishSeries may run the game on.
+        if (!summary.finished) ReportShortfall(session, "the bot did not finish its battle");
         finishSeries();
         std::cout << summary.ToJson().dump() << "\n";
         return FinishHeadless(session, capture, summary.finished ? 0 : 1);
@@ -107,17 +149,28 @@
 
     if (!commandLine.script.empty()) {
         sky::ScriptDriver driver(session, std::cout, &capture);
-        if (commandLine.script == "-") return FinishHeadless(session, capture, driver.Run(std::cin));
+        // The script decides when the run ends, even in the middle of a
+        // capture series; the pictures it leaves out are only reported.
+        auto runScript = [&](std::istream& commands) {
+            const int scriptExitCode = driver.Run(commands);
+            ReportShortSeries(session, recorder);
+            return FinishHeadless(session, capture, scriptExitCode);
+        };
+        if (commandLine.script == "-") return runScript(std::cin);
+        errno = 0;
         std::ifstream file(commandLine.script);
         if (!file) {
-            std::cerr << "skyturret: cannot read the script " << commandLine.script << "\n";
+            const int openError = errno;  // 0 where the library does not set it
+            std::cerr << "skyturret: cannot read the script " << commandLine.script;
+            if (openError != 0) std::cerr << ": " << std::strerror(openError);
+            std::cerr << "\n";
             return 2;
         }
-        return FinishHeadless(session, capture, driver.Run(file));
+        return runScript(file);
     }
 
     if (!session.RunUntilMenu()) {
-        std::cerr << "skyturret: the game did not reach the main menu\n";
+        ReportShortfall(session, "the game did not reach the main menu");
         return 1;
     }
     finishSeries();
